The console commands "set-fow" and "set-lod" take only an absolute number. To look at the map through one player after another, you must know which ids are in play, and a word such as "next" silently selects player 0 or level 0. Please let both commands accept "next" and "previous". For the fog of war, these words should move through the current session's active players, wrapping around and skipping the animal and resource players. Without a session, the player stays unchanged. For the level of detail, they should move one level and stop at 0 and 3. Numbers must keep working as today.

Both setters treat their first argument as a number and nothing else. `cmdSetFow` passes it to `readCommandInt`, cuts the result to `uint8_t` and stores it. `cmdSetLod` reads it the same way and stores it only when it lies between 0 and 3. Neither command can express a change relative to the present value, although `getFogOfWarPlayer` and `getLevelOfDetail` are declared next to the setters these commands already call.

The cause of the odd result for words is `readCommandInt` itself: a text without a digit reads as 0. Suppose the fog-of-war player is 5 and someone gives "next" to "set-fow". Today the value becomes 0, so the view switches to player 0. With the level of detail at 1, "next" given to "set-lod" yields 0, which passes the range test and lowers the detail. In both cases the command looks as if it had worked, which is worse than ignoring the word.

I will recognise exactly two words, "next" and "previous", before the numeric reading takes place. A small helper, `readStep`, answers 1, -1 or 0, where 0 means that the text is not a step and should go on to `readCommandInt`. The comparison is exact and case-sensitive, so "Next" is still read as a number and gives 0, as it does now. Signed texts such as "+1" and "-1" are tempting as relative forms, but `readCommandInt` accepts a sign, so "+1" already means player 1 or level 1 and "-1" already means player 255. Reusing them would change the meaning of input that works today.

For the level of detail, the step needs very little code. The candidate level is the current level plus the step, and it then goes through the same `level >= 0 && level <= 3` test as a number. From 1, "next" gives 2. From 3, it gives 4, which the test refuses, so the level stays at 3; "previous" from 0 gives -1 and is refused in the same way. I prefer stopping to wrapping here, because the levels form a scale with two ends, and a jump from one end to the other on a single step would be surprising.

For the fog of war, simply adding 1 to the id would be a poor answer. Most ids probably have no player behind them in a given game, so the user would step through several useless views. `GameSession::isPlayerActive` answers which ids are in play, and `MapStore::PlayerCount` gives the 16 ids the map supports. The search therefore walks from the current id in the requested direction, modulo 16, and takes the first active one. I also skip `AnimalPlayer` and `ResourcePlayer`, which are ids 2 and 3, because they are not sides anybody plays; the editor state likewise refuses them as its actual player. They remain reachable by number.

As an example, take active players 2, 3, 4 and 6 with the fog-of-war player at 6. Under the new code, "next" tries 7 to 15, wraps to 0, rejects 0 and 1 as inactive and 2 and 3 as animal and resource players, and arrives at 4. "previous" from 4 rejects 3, 2, 1 and 0, wraps to 15 and works down to 6. Under the present code, both words would select player 0, whatever the starting point.

The stored value can also lie outside the 16 ids, since "set-fow" accepts any number and keeps its low 8 bits; 255 is a perfectly possible value. Taking such a value into the modulo walk directly would start the search at an arbitrary place. Instead, the walk starts just outside the range: "next" examines id 0 first and "previous" examines id 15 first. The loop makes at most 16 attempts, so it always ends. If no id qualifies, the helper returns the current value, and storing that changes nothing.

Active players belong to a session, so the stepping form asks `currentGameSession`, which can be null. In that case the command leaves the player as it was and returns the usual empty text. The numeric form must keep working without a session, so the session lookup belongs only in the stepping branch. The level of detail needs no session in either form.

Nothing changes for numeric input: 257 still sets player 1, and a level of 5 or -1 is still ignored. An empty argument list still does nothing, and both commands still return an empty string. The introductory comment should mention the two words, and the comment in `cmdSetLod` has to cover a step past either end as well. I will include the map store's header directly, because the code now uses its player count by name.

Tests should pin down the level steps from 1 in both directions and the two refused steps at 0 and 3. For the fog of war, they should cover a step over an inactive id, the wrap in each direction, the skipped ids 2 and 3, a start from 255, and the unchanged value when there is no session. A check that 257 still gives player 1 would guard the numeric path. It still has to be checked that `isPlayerActive` quietly answers false for an id without a player, which its name and its const declaration suggest.

@@ -1,7 +1,8 @@
 /*
  * Commands that create the editor state and its session, restart or load its game, and set the
  * fog-of-war player and the level of detail. Numeric arguments go through readCommandInt, and
- * several commands end by centering the mouse cursor.
+ * several commands end by centering the mouse cursor. The fog-of-war player and the level of
+ * detail can also be stepped from their present value with the words "next" and "previous".
  */
 #include "game/console/StartupCommands.h"
 
@@ -11,8 +12,41 @@
 #include "game/console/Operators.h"
 #include "game/core/LevelOfDetail.h"
 #include "game/main/MouseCursor.h"
+#include "game/map/MapStore.h"
 #include "game/session/GameSession.h"
 #include "game/state/EditInGameState.h"
+
+namespace {
+
+// 1 for "next", -1 for "previous", 0 for any other text, which is then read as a number.
+int readStep(const std::string& text)
+{
+    if (text == "next")
+        return 1;
+    if (text == "previous")
+        return -1;
+    return 0;
+}
+
+// The nearest active player in the direction of step, going round at the ends. The animal and
+// resource players are passed over. Without any such player the present one is answered.
+uint8_t stepFogOfWarPlayer(const GameSession& session, int step)
+{
+    constexpr int count = int(MapStore::PlayerCount);
+    const uint8_t current = getFogOfWarPlayer();
+    int id = current;
+    // From a value that is no player id, "next" tries the first id and "previous" the last.
+    if (id >= count)
+        id = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        if (id != AnimalPlayer && id != ResourcePlayer && session.isPlayerActive(PlayerId(id)))
+            return uint8_t(id);
+    }
+    return current;
+}
+
+} // namespace
 
 std::string cmdInit(std::vector<std::string>& arguments)
 {
@@ -75,17 +109,26 @@
 
 std::string cmdSetFow(std::vector<std::string>& arguments)
 {
+    if (arguments.empty())
+        return std::string();
+    if (const int step = readStep(arguments[0])) {
+        // Only a session knows the active players; without one the player stays as it was.
+        if (const GameSession* session = currentGameSession())
+            setFogOfWarPlayer(stepFogOfWarPlayer(*session, step));
+        return std::string();
+    }
     // The value is cut to 8 bits, so 257 sets player 1.
-    if (!arguments.empty())
-        setFogOfWarPlayer(uint8_t(readCommandInt(arguments[0])));
+    setFogOfWarPlayer(uint8_t(readCommandInt(arguments[0])));
     return std::string();
 }
 
 std::string cmdSetLod(std::vector<std::string>& arguments)
 {
     if (!arguments.empty()) {
-        const int32_t level = readCommandInt(arguments[0]);
-        // Any other level, such as 5 or -1, leaves the current level as it was.
+        const int step = readStep(arguments[0]);
+        const int32_t level = step != 0 ? getLevelOfDetail() + step : readCommandInt(arguments[0]);
+        // Any other level, such as 5 or -1, leaves the current level as it was; so does a step
+        // past either end.
         if (level >= 0 && level <= 3)
             setLevelOfDetail(level);
     }
